The demo scene tests never show that the boxes actually fall. The headless run only looks at where the boxes are after 150 frames, so a box built already resting on the ground passes. There is also no case for loading the demo scene a second time in the same engine, where leftovers from the first scene or boxes still on the ground would go unnoticed. Please have the tests check that each box ends lower than it started, and that loading the scene again starts it over with the same number of renderers, cameras and lights. The existing checks should stay, and the set-up that the tests repeat should exist once.

The test called RunsHeadlessWithFallingBoxesAClickableButtonAndAGuiBox loads the scene, steps 150 frames in one go and only then looks at the boxes. For each box it expects a height below 1.0 and above 0.3. Those bounds describe a box at rest on the ground, but they say nothing about how it got there. The word "falling" in the test name is therefore not backed by the height checks.

An example shows the gap. Suppose the scene builder places a box at height 0.5 and the box never moves. After 150 frames its height is still 0.5, which is below 1.0 and above 0.3, so the present checks pass. With the start height recorded, the additional check asks whether 0.5 is less than 0.5, which is false, and the test fails as it should. A box that starts at 4.0 and lands at 0.5 passes all three checks.

To record the start height I need a moment when the scene exists but physics has not yet moved it. The scene manager replaces the scene at the end of a frame, so the first step builds the demo scene and no fixed step has run on it yet. Reading the heights right after that step gives the start values. The loop then begins at 1 instead of 0, so the run still totals 150 frames, and the score and GUI checks later in the test see the same moment as before.

The second gap is reloading. Both tests load the scene once into a fresh engine, so nothing in them exercises the demo scene being replaced by itself. RenderWorld holds plain lists that components join when enabled and leave when disabled or destroyed, which makes it a good place to notice leftovers. If the first scene's renderers stayed registered, the list would be about twice as long after the second load. Comparing the sizes of the renderer, camera and light lists with those after the first load catches that without hard-coding any totals.

For the boxes after a reload, I considered expecting exactly the same heights as after the first load. That would also pin the builder to identical placement on each call, which is more than I want to claim without checking the builder. Requiring each box to be higher than where its predecessor landed is enough to show that the scene starts over. With a landed height of 0.5 and a rebuilt height of 4.0 the check holds. If the old boxes were still the ones found, both values would be about 0.5 and the check would most likely fail.

The set-up needs attention as well, because a third test would repeat the options, the scene registration and the load once more. A gtest fixture is the obvious alternative, but the test bodies use a local variable named engine alongside the engine namespace. A fixture member would need either another name throughout the bodies or a member that shares its name with the namespace used in its own type. Small free functions avoid that: one returns options with echoLog off, and one adds the scene, loads it and steps the single frame that builds it. Each test still constructs its own Engine, which cannot be copied anyway.

Object lifetime matters when comparing values across frames. Engine::find returns a pointer that is meant for the current frame only, and after a reload the old boxes are gone. The height helper therefore looks the parent object up each time and returns plain floats in child order. If the parent is missing, it returns an empty vector, because ASSERT macros cannot be used in a function that returns a value. The callers compare the size with demo::kBoxCount, so a missing parent fails the test instead of silently skipping the loop.

In the first test the loop already walks the children, so I index the start heights with siblingIndex(). The assertion just before the loop fixes the child count at kBoxCount, and the start vector is asserted to have that same size, so the index stays in range. This assumes the boxes keep their order under the parent while they fall, which is probably so, since physics writes only positions and rotations. The reload test compares by position in the two vectors on the same basis, and it asserts both sizes first.

The street test only swaps its set-up for the helpers. It still runs exactly one frame before it counts patterns, so its counts are taken at the same point. I also include the string and vector headers directly, since the test file now names both types in its own helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/gui/headless_gui.h"
 #include "engine/physics/rigidbody.h"
@@ -15,15 +17,37 @@
 
 namespace {
 
+engine::EngineOptions quietOptions() {
+    engine::EngineOptions options;
+    options.echoLog = false;
+    return options;
+}
+
+// Runs the one frame at whose end the demo scene is built: nothing in it has moved yet.
+void openDemoScene(engine::Engine& engine) {
+    engine.scenes().add(std::string(demo::kSceneName), demo::buildDemoScene);
+    engine.scenes().loadScene(std::string(demo::kSceneName));
+    engine.step();
+}
+
+// The height of every box, in sibling order; empty when the boxes' parent is missing.
+std::vector<float> boxHeights(const engine::Engine& engine) {
+    std::vector<float> heights;
+    engine::GameObject* boxes = engine.find(demo::kBoxesObject);
+    if (boxes == nullptr) return heights;
+    for (engine::Transform* box : boxes->transform().children())
+        heights.push_back(box->position().y);
+    return heights;
+}
+
 // The demo scene is the same scene headless: physics, interface and GUI all run
 // without a window.
 TEST(DemoScene, RunsHeadlessWithFallingBoxesAClickableButtonAndAGuiBox) {
-    engine::EngineOptions options;
-    options.echoLog = false;
-    engine::Engine engine(options);
-    engine.scenes().add(std::string(demo::kSceneName), demo::buildDemoScene);
-    engine.scenes().loadScene(std::string(demo::kSceneName));
-    for (int i = 0; i < 150; ++i) engine.step();
+    engine::Engine engine(quietOptions());
+    openDemoScene(engine);
+    const std::vector<float> startHeights = boxHeights(engine);
+    ASSERT_EQ(startHeights.size(), static_cast<std::size_t>(demo::kBoxCount));
+    for (int i = 1; i < 150; ++i) engine.step();
 
     auto& world = engine.system<engine::RenderWorld>();
     EXPECT_GE(world.meshRenderers().size(), static_cast<std::size_t>(demo::kBoxCount));
@@ -37,6 +61,8 @@
     ASSERT_EQ(boxes->transform().childCount(), demo::kBoxCount);
     for (engine::Transform* box : boxes->transform().children()) {
         EXPECT_LT(box->position().y, 1.0f) << box->gameObject().name();
+        EXPECT_LT(box->position().y, startHeights[static_cast<std::size_t>(box->siblingIndex())])
+            << box->gameObject().name();
         EXPECT_GT(box->position().y, 0.3f) << box->gameObject().name();
         EXPECT_NE(box->gameObject().getComponent<engine::Rigidbody>(), nullptr);
     }
@@ -58,12 +84,8 @@
 // The street shows every surface the renderer draws: a building of brick, concrete,
 // timber and glass under a tiled roof, asphalt, grass and charred rubble.
 TEST(DemoScene, TheStreetShowsEverySurfacePattern) {
-    engine::EngineOptions options;
-    options.echoLog = false;
-    engine::Engine engine(options);
-    engine.scenes().add(std::string(demo::kSceneName), demo::buildDemoScene);
-    engine.scenes().loadScene(std::string(demo::kSceneName));
-    engine.step();
+    engine::Engine engine(quietOptions());
+    openDemoScene(engine);
     std::map<engine::MaterialPattern, int> seen;
     for (const engine::MeshRenderer* r : engine.system<engine::RenderWorld>().meshRenderers())
         ++seen[r->material.pattern];
@@ -80,4 +102,27 @@
     ASSERT_NE(engine.find(demo::kStreetObject), nullptr);
 }
 
+// Loading the scene again replaces it: the boxes are back in the air and nothing of
+// the first scene is left to draw.
+TEST(DemoScene, LoadingItAgainStartsOverWithoutLeftovers) {
+    engine::Engine engine(quietOptions());
+    openDemoScene(engine);
+    auto& world = engine.system<engine::RenderWorld>();
+    const std::size_t renderers = world.meshRenderers().size();
+    const std::size_t cameras = world.cameras().size();
+    const std::size_t lights = world.lights().size();
+    for (int i = 1; i < 150; ++i) engine.step();
+    const std::vector<float> landed = boxHeights(engine);
+    ASSERT_EQ(landed.size(), static_cast<std::size_t>(demo::kBoxCount));
+
+    ASSERT_TRUE(engine.scenes().loadScene(std::string(demo::kSceneName)));
+    engine.step();
+    EXPECT_EQ(world.meshRenderers().size(), renderers);
+    EXPECT_EQ(world.cameras().size(), cameras);
+    EXPECT_EQ(world.lights().size(), lights);
+    const std::vector<float> restarted = boxHeights(engine);
+    ASSERT_EQ(restarted.size(), landed.size());
+    for (std::size_t i = 0; i < landed.size(); ++i) EXPECT_GT(restarted[i], landed[i]) << i;
+}
+
 }  // namespace
